The challenge tests call updateVariable with only a score, or a score and the finished flag. The only level and bet they check are therefore the defaults, 1 and "free", and a client that ignored its last two arguments would still pass. Please cover other levels and bets in both directions: what the room and a late arrival read of ann, what ann reads of bob in the user list and on the opponent's record, including during a game and after he leaves. Also pin down that a full update from the opponent is forwarded with just score, finished and username.

updateVariable takes four values: the score, the finished flag, the level and the bet. The last three have defaults, and the present test of the published variables relies on them. It calls updateVariable(1234), then updateVariable with NaN and true, and it checks level and bet after the first call only, against 1 and "free".

That leaves a real hole. Suppose the client wrote the constants 1 and "free" into every update and ignored its third and fourth parameters. For updateVariable(1234), bob would read level 1 and bet "free", and the present checks would pass. The level and bet are probably what the lobby matches players on, so a mistake there would matter to players and go unnoticed here.

The direct remedy is to send values that differ from the defaults and read them back as another player sees them. With score 100, level 4 and bet "10", the faulty client above would still show bob level 1 and bet "free", and the new expectations of 4 and "10" would fail. A correct client gives bob exactly what was passed.

One call with unusual values is not quite enough. A client could send the first level and bet it is given and then hold on to them. I therefore use a short sequence in which the bet changes from "10" to "25" while the level stays at 4, and then the level changes from 4 to 7 while the bet stays at "25". Each step also checks that changedVars still lists score, finished, level and bet in that order, because explicit arguments should not change the shape of the notice.

After that sequence I call updateVariable(300) with no further arguments and expect level 1 and bet "free" again. This follows from the signature, since default arguments are supplied on each call, and it pins down that the client does not fill in the values of an earlier update. It may look odd to a reader who expects the bet to persist, so a comment states it.

All these checks read the same four variables, so I want one small record type, Update, and one helper, expectRecord, that compares a user's record with it. The alternative is to repeat four EXPECT_EQ lines at each reading, as the present test does. That repetition makes it easy to leave out level and bet, which is what happens after the NaN call: the test looks at score 0 and finished true and stops there. Going through expectRecord, that step checks level and bet as well.

The helper takes an optional user because seenBy, challenger() and me() all return one, and a plain user from the room's list converts to it. It asserts that the user is present before reading from it. Such an assertion ends only the helper, not the calling test, but that still prevents a read from an empty optional, and the failure is recorded. Where the helper runs in a loop, I add a SCOPED_TRACE with the score so that a failure identifies the step.

The receiving direction needs a sender that behaves like a real client. bobUpdates sets all four variables in one call, in the order that ann's client uses. For the room's list I let bob send level 3 and bet "10", then change the bet alone to "25". The list must show the new bet and keep level 3, because variables are set by name. Nobody is chosen at that point, so neither CHALLENGED nor UPDATE_CHALLENGER_DATAS may fire.

The late arrival deserves its own case. A player who enters after ann's update has not heard the notice and depends on the state the server holds. I have cid sign in after ann publishes level 4 and bet "10" and expect him to read both. Then ann publishes level 5 and bet "25", and both cid and bob must read the new values.

Choosing an opponent publishes the challenger variable. The present test checks that a score update leaves that name alone, but not the reverse. I let ann publish score 80, level 4 and bet "10" first, then choose bob, and expect all four values to be unchanged. The later updateVariable(50) stays as it is, so the existing check of the name keeps its meaning.

The forwarding test beside the new one has bob send score alone, finished alone, and the two together. A real opponent sends level and bet in the same update. For 500, false, 3 and "10", the event must be exactly score 500, finished false and username "bob". I compare the whole value, so an extra level or bet in the event would fail the test. The level and bet are still expected on the record that challenger() returns. An update of level and bet without a score must raise no event, which matches the rule that only a changed score is forwarded.

The game itself is the other setting where these values travel. With bob chosen, play() called and bob's answer received, ann and bob exchange two rounds of updates with different levels. After each round, bob must read ann's values and challenger() must hold bob's. Two score updates from bob must give two forwarded events. I rely here on the client's documented role of forwarding the challenger's score during the game.

For the opponent who leaves, the present test sets only score 300 and reads it back from the kept record. I have bob send 300 with level 4 and bet "10" and check the whole record after he has left the room. The score check is still there inside the comparison, and the comment beside it has to mention the level and the bet as well. It remains a single score update, so the later expectation of one forwarded event still holds.

I leave out malformed levels and bets from a peer. The client logs a bad value when it reads it, but whether it reads level and bet at all, or leaves that to the lobby, still has to be checked. An expectation about a log line there would be a guess. The cases I add rest on the client's signature, its documented events and behaviour that the neighbouring checks already establish.

@@ -7,6 +7,14 @@
 using namespace challenge_test;
 
 namespace {
+
+// The four variables of one score update, as a player sends them and as the others read them.
+struct Update {
+    double score;
+    bool finished;
+    int level;
+    std::string bet;
+};
 
 // Puts ann and bob in one room before a test body runs. The bob member is built before SetUp, so
 // it relies on server being ready as soon as the base fixture is constructed.
@@ -36,6 +44,25 @@
         // goes out.
         pump();
     }
+    // Ann's client publishes an update with nothing left to the defaults.
+    void annUpdates(const Update& u) {
+        client().updateVariable(u.score, u.finished, u.level, u.bet);
+        pump();
+    }
+    // Bob sends the same four variables in the same order, as another challenge client would.
+    void bobUpdates(const Update& u) {
+        bob.set({{"score", u.score}, {"finished", u.finished}, {"level", u.level}, {"bet", u.bet}});
+        pump();
+    }
+    // Compares all four variables, so that no reading leaves out the level or the bet.
+    void expectRecord(const std::optional<eng::MultiplayerUser>& seen, const Update& u) {
+        // Ends this helper alone; the test that called it runs on, marked as failed.
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->variable("score"), eng::Value(u.score));
+        EXPECT_EQ(seen->variable("finished"), eng::Value(u.finished));
+        EXPECT_EQ(seen->variable("level"), eng::Value(u.level));
+        EXPECT_EQ(seen->variable("bet"), eng::Value(u.bet));
+    }
     Peer bob{server, "bob"};
 };
 
@@ -47,28 +74,70 @@
     ASSERT_FALSE(bob.heard.empty());
     // Arrays compare element by element, so a changed order fails just as a missing name does.
     EXPECT_EQ(bob.heard.back().second["changedVars"], eng::Value::array({"score", "finished", "level", "bet"}));
-    auto ann = seenBy(bob, "ann");
-    ASSERT_TRUE(ann);
-    EXPECT_EQ(ann->variable("score"), eng::Value(1234.0));
-    EXPECT_EQ(ann->variable("finished"), eng::Value(false));
-    EXPECT_EQ(ann->variable("level"), eng::Value(1));
-    EXPECT_EQ(ann->variable("bet"), eng::Value("free"));
+    expectRecord(seenBy(bob, "ann"), {1234, false, 1, "free"});
 
     // A score that is not a number goes out as 0. The second argument sets finished, which the
     // first call left at its default of false.
     client().updateVariable(std::nan(""), true);
     pump();
-    ann = seenBy(bob, "ann");
-    EXPECT_EQ(ann->variable("score"), eng::Value(0.0));
-    EXPECT_EQ(ann->variable("finished"), eng::Value(true));
+    expectRecord(seenBy(bob, "ann"), {0, true, 1, "free"});
+}
+
+TEST_F(WithBob, ScoreUpdateSendsTheLevelAndTheBetItIsGiven) {
+    // The bet changes while the level stays, then the other way round, so a client that kept the
+    // first values it was given would fail too.
+    const Update updates[] = {
+        {100, false, 4, "10"},
+        {250, false, 4, "25"},
+        {400, true, 7, "25"},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.score);
+        bob.heard.clear();
+        annUpdates(u);
+        ASSERT_FALSE(bob.heard.empty());
+        EXPECT_EQ(bob.heard.back().second["changedVars"], eng::Value::array({"score", "finished", "level", "bet"}));
+        expectRecord(seenBy(bob, "ann"), u);
+        expectRecord(mine->me(), u);
+    }
+    // The defaults belong to each call: an update without a level and a bet goes back to them.
+    client().updateVariable(300);
+    pump();
+    expectRecord(seenBy(bob, "ann"), {300, false, 1, "free"});
+}
+
+TEST_F(WithBob, PlayerComingLaterReadsTheLevelAndTheBetAlreadySent) {
+    annUpdates({100, false, 4, "10"});
+    // Cid was not there for the notice and depends on what the server holds.
+    Peer cid(server, "cid");
+    signIn(cid);
+    expectRecord(seenBy(cid, "ann"), {100, false, 4, "10"});
+    annUpdates({150, true, 5, "25"});
+    expectRecord(seenBy(cid, "ann"), {150, true, 5, "25"});
+    expectRecord(seenBy(bob, "ann"), {150, true, 5, "25"});
+}
+
+TEST_F(WithBob, UserListCarriesTheLevelAndTheBetOfTheOthers) {
+    bobUpdates({20, false, 3, "10"});
+    expectRecord(user("bob"), {20, false, 3, "10"});
+    // A bet sent alone leaves the other three as they were.
+    bob.set({{"bet", "25"}});
+    pump();
+    expectRecord(user("bob"), {20, false, 3, "25"});
+    // Bob is nobody's opponent yet, so his updates raise nothing.
+    EXPECT_EQ(count(ChallengeServer::CHALLENGED), 0u);
+    EXPECT_EQ(count(ChallengeServer::UPDATE_CHALLENGER_DATAS), 0u);
 }
 
 TEST_F(WithBob, ChosenOpponentSeesTheNameAndTheScoreUpdatesLeaveItAlone) {
+    annUpdates({80, false, 4, "10"});
     client().setChallenger(user("bob"));
     pump();
     EXPECT_EQ(seenBy(bob, "ann")->variable("challenger"), eng::Value("bob"));
     ASSERT_TRUE(client().challenger());
     EXPECT_EQ(client().challenger()->name(), "bob");
+    // The choice sends challenger alone, so the update made before it still stands.
+    expectRecord(seenBy(bob, "ann"), {80, false, 4, "10"});
     // A score update sends its four variables and not challenger, so bob still reads the name
     // chosen earlier.
     client().updateVariable(50);
@@ -146,6 +215,26 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (eng::Value{{"score", 500}, {"finished", false}, {"username", "bob"}}));
     EXPECT_EQ(got[1], (eng::Value{{"score", 800}, {"finished", true}, {"username", "bob"}}));
+}
+
+// The event carries three values only; the level and the bet are read from the opponent's record.
+TEST_F(WithBob, FullUpdateOfTheChallengerIsForwardedWithoutTheLevelAndTheBet) {
+    bobChallengesAnn();
+    const Update updates[] = {{500, false, 3, "10"}, {800, true, 6, "25"}};
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.score);
+        events.clear();
+        bobUpdates(u);
+        const auto got = dataOf(ChallengeServer::UPDATE_CHALLENGER_DATAS);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], (eng::Value{{"score", u.score}, {"finished", u.finished}, {"username", "bob"}}));
+        expectRecord(client().challenger(), u);
+    }
+    // A new level and bet without a score are not forwarded.
+    events.clear();
+    bob.set({{"level", 7}, {"bet", "50"}});
+    pump();
+    EXPECT_EQ(count(ChallengeServer::UPDATE_CHALLENGER_DATAS), 0u);
 }
 
 TEST_F(WithBob, ScoreOfAPlayerWhoIsNotTheChallengerIsNotForwarded) {
@@ -218,17 +307,16 @@
 
 TEST_F(WithBob, PeerLeavingDropsOutOfTheListAndTheChallengerKeepsItsLastRecord) {
     bobChallengesAnn();
-    bob.set({{"score", 300}});
-    pump();
+    bobUpdates({300, false, 4, "10"});
     bob.client->leaveRoom(ChallengeServer::ROOM_NAME);
     pump();
     ASSERT_EQ(client().getUsers().size(), 1u);
     EXPECT_TRUE(client().getUsers()[0].isItMe());
     // The opponent is kept apart from the room's list: bob is gone from getUsers(), yet his last
-    // score of 300 can still be read.
+    // score of 300, his level and his bet can still be read.
     ASSERT_TRUE(client().challenger());
     EXPECT_EQ(client().challenger()->name(), "bob");
-    EXPECT_EQ(client().challenger()->variable("score"), eng::Value(300));
+    expectRecord(client().challenger(), {300, false, 4, "10"});
     // Bob's variables outside the room reach only bob.
     bob.set({{"score", 999}});
     pump();
@@ -248,6 +336,25 @@
     EXPECT_TRUE(logged("Variables of a user out of the room: bob"));
 }
 
+TEST_F(WithBob, InAGameBothSidesReadTheLevelAndTheBetOfTheOther) {
+    client().setChallenger(user("bob"));
+    client().play();
+    pump();
+    bob.set({{"challenger", "ann"}});
+    pump();
+    for (double score : {100.0, 200.0}) {
+        SCOPED_TRACE(score);
+        // Different levels, so that neither side can pass by reading its own.
+        const Update anns{score, false, 4, "10"};
+        const Update bobs{score + 50, false, 6, "10"};
+        annUpdates(anns);
+        bobUpdates(bobs);
+        expectRecord(seenBy(bob, "ann"), anns);
+        expectRecord(client().challenger(), bobs);
+    }
+    EXPECT_EQ(count(ChallengeServer::UPDATE_CHALLENGER_DATAS), 2u);
+}
+
 TEST_F(WithBob, InAGameOnlyTheChosenOpponentsAnswerCounts) {
     client().setChallenger(user("bob"));
     // From here a naming by anyone but the chosen bob is dropped: no event, no popup, and bob
